When one of the editor's mouse tests fails, its message is hard to use. A failed picture check prints two runs of raw colour numbers, without saying which pixel of the control differs or how many do. A failed check on the knob's automation prints bare opcode numbers and not the sequence the host received. Failures should say, in editor coordinates, where a control's picture differs and by how much, and for the knob what the host was told, in words and in order. What the tests accept and reject must stay exactly as it is.

The picture checks in both tests cut the control's rectangle out of two pictures with part and compare the resulting vectors with EXPECT_EQ or EXPECT_NE. The verdict is right, but the text that comes with it is poor. gtest prints the two containers as decimal numbers and cuts a long one off after its first elements. The vectors carry no positions, so even a printed value cannot be placed in the window without counting by hand. If the first difference lies beyond the printed elements, the two lists look identical.

The EXPECT_NE checks have the opposite weakness. When they fail, both pictures are the same, and the message is two equal lists of numbers. What the reader needs to know is which rectangle stayed the same and what was expected to happen there, for example that the knob should have turned. The page button check has this form too, so it needs the same treatment as the knob and the readout.

The host checks look at the first, the last and the second-to-last entry of hostCalls. Each failure shows one value against another, such as an opcode of 0 where audioMasterEndEdit, which is 44, was expected. It does not show the other calls, although these checks are about a sequence: one begin, some automation, one end. With the whole sequence in the message, a missing end can be told at once from an end sent too early.

For the pictures I want a predicate that returns ::testing::AssertionResult, which I call sameUnder. EXPECT_TRUE and EXPECT_FALSE both print the result's message when they fail, so one function serves the checks for a change and the checks for a return to the old look. Appending text to the existing EXPECT_EQ lines would be a smaller step, but the two number lists would still be printed in front of it. The function walks the box with left, top, right and bottom all included, as part does, and compares the same positions of the same two pictures. It reports equality exactly when no pixel differs, so each check passes and fails in the same cases as now.

Suppose one pixel of the knob, at 100,200, is 0x101010 before the turn and is left at 0x202020 after the host puts the value back. The present check prints two lists of decimal numbers, in which 1052688 and 2105376 may or may not be among the elements shown. With sameUnder the message reads "pixels that differ: 1, the first at 100,200: 0x202020 instead of 0x101010", followed by the remark that the knob should show its old value again. The position can be looked up directly in a screenshot of the editor.

For the host I want a function toldHost that turns hostCalls into one line, and a SCOPED_TRACE with that line ahead of the checks on the parameter and the calls. The trace is attached to every failure that follows it in the test, so the individual checks can stay as they are. It also accompanies the later picture checks, where it helps to tell a knob that was never turned from one that was turned but not redrawn. The text is built at that moment, so the later setParameter call cannot alter it.

As an example, take a knob whose tag is 7 and a gesture whose end edit never arrives. The check on the last opcode now reports only 0 against 44. With the trace, the failure also carries "the host was told: begin 7; automate 7 to 0.5; automate 7 to 0.833333;", and the missing end is obvious. If there are no calls, the line ends in "nothing". In that case ASSERT_GE stops the test, and the trace explains why. The host callback records only begin edit, end edit and automation, so the final branch of toldHost can treat whatever is neither a begin nor an end as automation.

One detail affects how the message is built. The colours are easier to read in hexadecimal, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore write the first difference into a std::ostringstream and pass its finished string on. The count and coordinates come out in decimal because the coordinates are written before std::hex and the count goes to the result directly.

The new code uses std::size_t, std::ostringstream, std::string and std::vector, so the file should include their headers itself. The part function in the fixture stays, because other tests probably use it. I see no need for a separate test of the failure text: the existing cases run sameUnder with both expected outcomes, once the knob has moved and again after its value is put back.

@@ -1,5 +1,10 @@
 // The shipped editor driven with real mouse input (SendInput): a knob turned, whose parameter,
 // readout and host automation follow it, and a page button tapped (press and release at once).
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PluginWindow.h"
 
 namespace kestrane {
@@ -11,6 +16,46 @@
 using testing::hostCalls;
 using layout::Role;
 namespace testuser = platform::testuser;
+
+// Whether two pictures of the editor are the same under a control's rectangle, edges included.
+// The text says how many pixels differ and where the first one is.
+::testing::AssertionResult sameUnder(const layout::Box& box,
+                                     const std::vector<platform::ColorRef>& before,
+                                     const std::vector<platform::ColorRef>& now) {
+  int differences = 0;
+  std::ostringstream first;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * layout::kEditorWidth + x);
+      if (now[i] == before[i]) continue;
+      if (++differences > 1) continue;
+      first << x << "," << y << ": 0x" << std::hex << now[i] << " instead of 0x" << before[i];
+    }
+  }
+  if (differences == 0) {
+    return ::testing::AssertionSuccess() << "no pixel differs from " << box.left << "," << box.top
+                                         << " to " << box.right << "," << box.bottom;
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differences
+                                       << ", the first at " << first.str();
+}
+
+// What the host was told, in words and in order, for the text of a failed check.
+std::string toldHost() {
+  std::ostringstream text;
+  text << "the host was told:";
+  for (const Call& call : hostCalls) {
+    if (call.opcode == audioMasterBeginEdit) {
+      text << " begin " << call.index << ";";
+    } else if (call.opcode == audioMasterEndEdit) {
+      text << " end " << call.index << ";";
+    } else {
+      text << " automate " << call.index << " to " << call.value << ";";
+    }
+  }
+  if (hostCalls.empty()) text << " nothing";
+  return text.str();
+}
 
 TEST_F(EditorWindow, AKnobTurnedWithTheMouseMovesItsParameterReadoutAndAutomation) {
   ASSERT_TRUE(opened);
@@ -33,6 +78,7 @@
   idle();
 
   const float after = effect->getParameter(effect, knob.tag);
+  SCOPED_TRACE(toldHost());
   EXPECT_NEAR(after, 5.0f / 6.0f, 0.02f);
   ASSERT_GE(hostCalls.size(), 3u);
   EXPECT_EQ(hostCalls.front().opcode, audioMasterBeginEdit);
@@ -47,13 +93,16 @@
   // The knob and its readout show the new value, and show the old one again once the host
   // puts it back.
   const std::vector<platform::ColorRef> shownAfter = picture();
-  EXPECT_NE(part(shownAfter, knob.rect), part(shownBefore, knob.rect));
-  EXPECT_NE(part(shownAfter, readout.rect), part(shownBefore, readout.rect));
+  EXPECT_FALSE(sameUnder(knob.rect, shownBefore, shownAfter)) << "the knob should have turned";
+  EXPECT_FALSE(sameUnder(readout.rect, shownBefore, shownAfter))
+      << "the readout should show the new value";
   effect->setParameter(effect, knob.tag, before);
   idle();
   const std::vector<platform::ColorRef> shownAgain = picture();
-  EXPECT_EQ(part(shownAgain, knob.rect), part(shownBefore, knob.rect));
-  EXPECT_EQ(part(shownAgain, readout.rect), part(shownBefore, readout.rect));
+  EXPECT_TRUE(sameUnder(knob.rect, shownBefore, shownAgain))
+      << "the knob should show its old value again";
+  EXPECT_TRUE(sameUnder(readout.rect, shownBefore, shownAgain))
+      << "the readout should show its old value again";
 }
 
 TEST_F(EditorWindow, ATappedPageButtonSwitchesThePage) {
@@ -71,7 +120,8 @@
                 platform::LeftButtonBit);
   idle();
   EXPECT_EQ(effect->getParameter(effect, expanderPage->parameter), 1.0f);
-  EXPECT_NE(part(picture(), expanderPage->rect), part(shownBefore, expanderPage->rect));
+  EXPECT_FALSE(sameUnder(expanderPage->rect, shownBefore, picture()))
+      << "the page button should look different after the tap";
 }
 
 }  // namespace
